Resting the pointer on the colour bar or in the colour picker popup tells the user nothing about the colour there. The only way to tell close shades apart is to tap, and a tap overwrites the current foreground or background colour. Show a tool tip with the red, green and blue values of the colour that a tap at that point would pick, on the bar for both the standard colours and the spectrum, and in the popup for the palette on show. Resting the pointer must change no colour, and picking must work as it does now.

Both handlers here derive from platform::WindowHandler, which has a ToolTipAt hook that the window system asks when the pointer rests at a client point. Its default returns an empty tip. Neither ColourBarHandler nor ColourPopupHandler overrides it, so both windows stay silent. The tool bar already has tips for its buttons and flyouts, but these two places where the user chooses a colour say nothing about it.

The useful content is the colour itself, as numbers. Neighbouring shades can be hard to tell apart by eye, and picking writes the colour straight into PaintSettings, so trying one out has a cost. I use the text "Red 255, Green 128, Blue 64", built from raster::RedOf, GreenOf and BlueOf. Those functions matter because the value is stored with red in the low byte, so 0x4080FF is that orange, and a plain hexadecimal print would show the parts in reverse order. One small helper, ColourTip, builds the text and attaches the area, so the bar and the popup word it identically.

The tip has to agree with what a tap does, so I do not work out the colour a second way. On the bar I clamp the point with ClampBarPoint under the stylus-down rules and pass the result to ColourBarColourAt, the function that bar picks use. This matters at the edges, where a tap on the margin picks the nearest allowed point. In the spectrum the tip therefore reports the pixel the bar shows at the clamped point, even when that pixel belongs to the frame. I do not touch PickTarget or any tracking flag, since a resting pointer must have no effect.

ToolTip also carries an area, and the tip goes when the pointer leaves it. For the standard colours the natural area is the cell, from StandardCellAt and StandardCellRect. The cell rectangle starts one pixel in from the bar's edges, though, so a pointer on the margin would lie outside the area of its own tip. I grow the rectangle just enough to hold the pointer. In the spectrum the colour can change from one pixel to the next, so the area there is the single pixel.

Take a horizontal bar with a 240 by 11 client area in standard mode. With the pointer at (7, 5), the present handler returns an empty tip. The new one finds cell 0, which is black, and returns "Red 0, Green 0, Blue 0" for the area from 1 to 8 across and 1 to 11 down. At (0, 5) the point is clamped to x = 1, the cell is again 0, and the area starts at 0 instead of 1, so the pointer lies within it.

In the popup, Pick contains the rule for reading a colour: the popup's own pixel for kPaletteSpectrum, otherwise PaletteColour of the entry. Copying that expression into the tip would let the two drift apart, so I move it into a private ColourAt that both call. Pick keeps its bounds check, its comparison with the target and its calls in the same order, so the colour it stores is unchanged.

The popup needs no clamping, because Pick ignores points off the table. PaletteEntryAt returns -1 for exactly those points, so (144, 10) gives no tip. At (20, 30) the entry is 50, which is column 2 of row 3, and the area is 18 to 27 across and 27 to 36 down. The spectrum palette again gets a one-pixel area.

A test can call ToolTipAt on the handlers from ColourBarProcedure and ColourPopupProcedure with a headless window. It should pin the text for a colour with three different parts, the area at a bar margin, the empty tip off the popup's table, and that FColor and BColor are untouched afterwards. The popup captures the stylus when it paints, and I expect tips to appear under capture, but that still has to be checked in the Qt layer.

@@ -11,6 +11,7 @@
 #include "panels/ColourBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/View.h"
 #include "panels/DialogBuilder.h"
@@ -89,6 +90,16 @@
     RedrawSwatch();
     ToolColoursChanged(PanelState.PickTarget == kPickBackground ? ColourChange::BackgroundOnBar
                                                                 : ColourChange::Foreground);
+}
+
+// The tip for a colour under the pointer, shown while the pointer stays inside area. For example,
+// 0x4080FF reads "Red 255, Green 128, Blue 64".
+platform::ToolTip ColourTip(raster::Colour colour, const raster::Rect& area) {
+    platform::ToolTip tip;
+    tip.text = "Red " + std::to_string(raster::RedOf(colour)) + ", Green " + std::to_string(raster::GreenOf(colour)) +
+               ", Blue " + std::to_string(raster::BlueOf(colour));
+    tip.area = area;
+    return tip;
 }
 
 class ColourBarHandler : public platform::WindowHandler {
@@ -126,6 +137,26 @@
             default: return 0;
         }
     }
+
+    // The tip gives the colour a tap at (x, y) would pick, so the point is clamped by the
+    // stylus-down rules first.
+    platform::ToolTip ToolTipAt(platform::Window& window, int x, int y) override {
+        const raster::Rect client = window.ClientRect();
+        const int w = client.Width();
+        const int h = client.Height();
+        const bool vertical = ColourBarIsVertical();
+        const raster::Point p = ClampBarPoint(x, y, w, h, vertical, true);
+        raster::Rect area{x, y, x + 1, y + 1};
+        if (ShellState.StandardColoursMode == 1) {
+            // The cell is grown to hold the pointer, which may rest on the margin around the cells.
+            const int highResolution = static_cast<int>(ShellState.HighResolution);
+            const int i = StandardCellAt(p.x, p.y, w, h, vertical, highResolution);
+            const raster::Rect cell = StandardCellRect(i, w, h, vertical, highResolution);
+            area = {std::min(cell.left, x), std::min(cell.top, y), std::max(cell.right, x + 1),
+                    std::max(cell.bottom, y + 1)};
+        }
+        return ColourTip(ColourBarColourAt(window.GetDC(), p.x, p.y, w, h), area);
+    }
 };
 
 class ColourPopupHandler : public platform::WindowHandler {
@@ -159,15 +190,32 @@
         }
     }
 
+    // A palette entry's tip lasts over its whole 9-pixel square, the spectrum's over one pixel.
+    platform::ToolTip ToolTipAt(platform::Window& window, int x, int y) override {
+        const int entry = PaletteEntryAt(x, y);
+        if (entry < 0) return {};
+        raster::Rect area{x, y, x + 1, y + 1};
+        if (PaintSettings.Palette != kPaletteSpectrum) {
+            const int left = entry % 16 * 9;
+            const int top = entry / 16 * 9;
+            area = {left, top, left + 9, top + 9};
+        }
+        return ColourTip(ColourAt(window, x, y), area);
+    }
+
 private:
     // The spectrum palette is read back from the popup's own pixels, and other palettes by entry
-    // number. The tool is told only when the colour really changes, but the swatch is redrawn on
-    // every pick.
+    // number.
+    static raster::Colour ColourAt(platform::Window& window, int x, int y) {
+        return PaintSettings.Palette == kPaletteSpectrum ? raster::GetPixel(window.GetDC(), x, y)
+                                                         : PaletteColour(PaintSettings.Palette, PaletteEntryAt(x, y));
+    }
+
+    // The tool is told only when the colour really changes, but the swatch is redrawn on every
+    // pick.
     static void Pick(platform::Window& window, int x, int y) {
         if (x < 0 || y < 0 || x > kTableLast || y > kTableLast) return;
-        const raster::Colour colour = PaintSettings.Palette == kPaletteSpectrum
-                                          ? raster::GetPixel(window.GetDC(), x, y)
-                                          : PaletteColour(PaintSettings.Palette, PaletteEntryAt(x, y));
+        const raster::Colour colour = ColourAt(window, x, y);
         const bool background = PanelState.PickTarget == kPickBackground;
         std::uint32_t& target = background ? PaintSettings.BColor : PaintSettings.FColor;
         const bool changed = colour != target;
